Set operations on uxTextCtrl raise wxEVT_TEXT before they have finished. A handler that calls IsValid() during SetNoValue on a plain text control is told the value is valid, and no later event corrects that. If a handler answers SetDate, SetTime, SetDateTime or SetNoValue with a Set operation of its own, the outer operation then overwrites the newer validity flag, so a corrected date can stay yellow. By the time the event of a Set operation arrives, text, reference text and flag should be final. There should still be one event per operation, and typed edits should be checked as today.

The problem is one of ordering. PutText stores the reference text and calls SetValue, and SetValue raises wxEVT_TEXT synchronously. Every handler therefore runs inside PutText. SetDate, SetTime, SetDateTime and SetNoValue call SetValid only after PutText returns, so the flag they decide arrives after everybody interested in the change has already been told about it.

The existing comment in PutText describes half of this: OnText checks the new text before a typed setter overrides the flag. It does not say that OnText skips the event, so the event carries on to parent windows in that intermediate state. A form that enables its OK button from a wxEVT_TEXT handler by asking IsValid() reads the edit check's opinion, not the setter's. Nothing is sent when the setter changes the flag afterwards.

SetNoValue on a plain text control shows this most directly. The text becomes "####", and textctrl_check.h says plain text is never checked, so ux_text_check accepts it. Under the present lines a parent handler sees IsValid() return true, and then SetValid(false) runs with no further event. Under the new lines PutText still runs the check and gets true, SetValid(false) follows, and only then does the event go out. The same handler now reads false.

The second consequence is worse, because it leaves the control wrong for good. Take a valid date control whose parent handler replaces an invalid date with the last day of February. SetDate(2023, 2, 29) writes "2023-02-29", the check probably rejects it through the same date parse, and the handler calls SetDate(2023, 2, 28). That inner call leaves "2023-02-28" in the control with the flag true. Control then returns to the outer SetDate, which parses its own local text "2023-02-29" and sets the flag to false. The control shows a real date and reports it as invalid.

With the new order, the outer SetDate finishes all its work first: reference text, control text, and the flag at false. Its last statement sends the event. The handler's inner SetDate writes "2023-02-28", sets the flag to true and sends its own event. When that returns, the outer call has nothing left to do, so the final state is the one chosen last.

To get there, the write itself must be silent. ChangeValue is the wxTextCtrl call that does what SetValue does without raising wxEVT_TEXT, so PutText can use it. The edit check used to come for free through OnText, so PutText now calls SetValid with the result of ux_text_check itself. That keeps SetText, SetLong and SetDouble dependent on the check, and the header's description of the sequence stays true: reference text, control text with its check, then the decided flag.

The event then has to be sent by hand, and it has to reach the same audience. I build it with wxEVT_TEXT, the control's id and the control as event object, and deliver it through HandleWindowEvent, which lets it travel to parents like any command event. For a wxEVT_TEXT whose event object is a text control, GetString() on the event reads the control's current text, so handlers that take the string from the event get the new text without my copying it.

Sending an ordinary wxCommandEvent would bring the old trouble back by another route. OnText is bound to the control, so it would receive the event and run ux_text_check again, which would turn the flag of the "####" example back to true before any parent saw it. OnText needs a way to tell the event of a finished Set operation from one raised by typing or by a direct SetValue call.

I use a small event class private to the source file, SettledTextEvent, and OnText skips the check when dynamic_cast recognises it. A busy flag in the control is the obvious alternative, but it needs a new member in the class declaration. It would also suppress the check for a direct SetValue made by a handler while the flag is up. The type belongs to one event only, so an ordinary text change in the middle of a Set operation is still checked.

Unbinding OnText around SetValue and binding it again afterwards would also keep the check out. I reject it because a nested Set operation would have to know whether the outer one had already unbound the handler. Binding again would also move OnText ahead of handlers that callers had bound to the control later. Leaving the bindings alone avoids both issues.

Handlers bound directly to the control gain from this too. wxWidgets runs the most recently bound dynamic handler first, so such a handler runs before OnText and today sees the flag from before the Set operation even started. With the flag settled before the event is sent, the order of handlers no longer matters for Set operations. For typed text OnText keeps its place and its check, and I leave that order as it is.

The send has to be the final statement of each setter, including SetText, SetLong and SetDouble. Those three decide no flag of their own, but PutText is now silent, so without the send their wxEVT_TEXT would vanish and forms that listen for it would stop reacting. I put the rule in the comment on SendSettledText, since a later statement added after the send would reintroduce the overwritten flag. SettledTextEvent also overrides Clone, so that a queued copy keeps its type.

Known callers keep their results. The setpoint form sets a range of 5 to 35, calls SetDouble and then reads IsValid() and IsAltered(). PutText still stores the reference and applies the range through ux_text_check before SetDouble returns. The GUI test reads "2023-02-29" back after SetDate, and that text is still written even though the day does not exist. The formatting of numbers, dates and times is not involved, so what the getters read is unaffected.

A test should bind a handler on the parent, record IsValid() and count events. SetNoValue on a plain text control should give one event with the flag false, and SetLong(5) should give exactly one event. A second test should let the handler replace 2023-02-29 with 2023-02-28 and expect the corrected text, IsValid() true and IsAltered() false after the outer call returns. A third should call SetValue directly with bad text on a number control and expect the flag to fall, which pins the check for ordinary changes.

@@ -1,12 +1,46 @@
 /*
  * A text control that checks its text against its type and optional numeric range after every
  * edit. It turns yellow while the text fails and white otherwise. Typed setters write through
- * PutText, which also stores the reference text that IsAltered compares against, and then set the
- * validity flag themselves. Focus changes are re-sent as command events.
+ * PutText, which also stores the reference text that IsAltered compares against, then set the
+ * validity flag themselves where the edit check does not decide it, and send wxEVT_TEXT as their
+ * last step. Focus changes are re-sent as command events.
  */
 #include <widgetkit/textctrl.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The wxEVT_TEXT of a Set operation. It goes out once the reference text, the control text and
+// the valid flag are all final. The type tells OnText that there is nothing left to check; to
+// every other handler it is an ordinary text event.
+class SettledTextEvent : public wxCommandEvent
+{
+public:
+    explicit SettledTextEvent(uxTextCtrl& ctrl)
+        : wxCommandEvent(wxEVT_TEXT, ctrl.GetId())
+    {
+        // GetString() of a text event reads the text from this object.
+        SetEventObject(&ctrl);
+    }
+
+    // A queued copy has to keep the type.
+    wxEvent* Clone() const override
+    {
+        return new SettledTextEvent(*this);
+    }
+};
+
+// Has to be the last statement of a Set operation. A handler may start another Set operation on
+// the same control, and anything done after the event would overwrite the newer result.
+void SendSettledText(uxTextCtrl& ctrl)
+{
+    SettledTextEvent event(ctrl);
+    ctrl.HandleWindowEvent(event);
+}
+
+} // namespace
 
 uxTextCtrl::uxTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos, const wxSize& size,
                        uxTextCtrlType type, long style, const wxValidator& validator, const wxString& name)
@@ -40,7 +74,10 @@
 
 void uxTextCtrl::OnText(wxCommandEvent& event)
 {
-    SetValid(ux_text_check(m_type, GetValue(), m_range));
+    // A Set operation has run the check already and may have decided against it. Text that
+    // changed in any other way, such as by typing, is checked here.
+    if (!dynamic_cast<const SettledTextEvent*>(&event))
+        SetValid(ux_text_check(m_type, GetValue(), m_range));
     event.Skip();
 }
 
@@ -59,9 +96,11 @@
 void uxTextCtrl::PutText(const wxString& text)
 {
     m_reference = text;
-    // SetValue raises wxEVT_TEXT, so OnText checks the new text before a typed setter overrides
-    // the flag.
-    SetValue(text);
+    // ChangeValue raises no wxEVT_TEXT. Handlers would otherwise run here, before a typed setter
+    // has overridden the flag, so each setter sends the event itself when it is done.
+    ChangeValue(text);
+    // Without the event OnText does not run, so the edit check is made here.
+    SetValid(ux_text_check(m_type, GetValue(), m_range));
 }
 
 bool uxTextCtrl::IsAltered() const
@@ -84,6 +123,7 @@
 void uxTextCtrl::SetText(const wxString& text)
 {
     PutText(text);
+    SendSettledText(*this);
 }
 
 long uxTextCtrl::GetLong() const
@@ -96,6 +136,7 @@
 void uxTextCtrl::SetLong(long value)
 {
     PutText(wxString::Format("%ld", value));
+    SendSettledText(*this);
 }
 
 double uxTextCtrl::GetDouble() const
@@ -109,6 +150,7 @@
     // %g keeps six significant digits, so 1234567.0 is shown as 1.23457e+06 and reads back as
     // 1234570.
     PutText(wxString::Format("%g", value));
+    SendSettledText(*this);
 }
 
 void uxTextCtrl::SetDate(int year, int month, int day)
@@ -118,6 +160,7 @@
     // Validity comes from parsing the text just written, so an impossible day such as 31 in month
     // 2 shows yellow.
     SetValid(ux_text_parse_date(text).IsValid());
+    SendSettledText(*this);
 }
 
 void uxTextCtrl::SetTime(int hour, int minute)
@@ -125,6 +168,7 @@
     PutText(wxString::Format("%02d:%02d", hour, minute));
     // 24:00 is accepted as the end of the day.
     SetValid(ux_text_time_rule(hour, minute));
+    SendSettledText(*this);
 }
 
 void uxTextCtrl::SetDateTime(const wxDateTime& dateTime)
@@ -136,6 +180,7 @@
     // Date controls show year-month-day and all other types show hour:minute, both in local time.
     PutText(dateTime.Format(m_type == uxTEXTCTRL_DATE ? "%Y-%m-%d" : "%H:%M", wxDateTime::Local));
     SetValid(true);
+    SendSettledText(*this);
 }
 
 wxDateTime uxTextCtrl::GetDateTime() const
@@ -146,5 +191,7 @@
 void uxTextCtrl::SetNoValue()
 {
     PutText(wxS("####"));
+    // The edit check accepts any text in a plain text control, so the flag is decided here.
     SetValid(false);
+    SendSettledText(*this);
 }
